Several ELF reader tests promise more than they check. The test named for the other byte order reads only little-endian x86 libraries. The reuse test says that a second read replaces everything from the first, yet it does not compare dependencies, search paths or exports. The cut test can mistake an old error message for a new one, and it does not read the whole library. If its seed file cannot be read, the damaged-table test writes outside an empty buffer. Make these tests prove what they claim and fail cleanly, keeping every existing check.

The common fault here is that comments and a test name state properties which the checks do not establish. The tests can therefore stay green while the reader breaks one of those properties. I want to close each of these gaps in this test file and leave the reader alone, since nothing here shows it to be wrong.

The clearest case is ReadsTheOtherClassAndByteOrderAsWell. Its two inputs are libzvvmextra-i386.so and libzvvmextra-x86_64.so, and both x86 ABIs are little-endian. The class does vary, but the byte order does not. CLecteurElf promises to read both byte orders whatever the build, so its big-endian path deserves a real input.

I could rename the test to match what it does, but that would only make the gap official. I could also commit a big-endian library as another seed, but that needs a new binary file and a toolchain for another machine. Converting the x86-64 seed in memory is better. The content is then known to be the same library, so every accessor has an exact expected value, namely what the little-endian read gives.

The conversion has to cover every number that the reader uses. Those are in the ELF header, the program headers, the section headers, the dynamic section and the dynamic symbol table. The reader takes the symbol table from its section header when there is one, so the hash tables can stay as they are. I expect the seed to have that section header, as an ordinary shared library does. Strings are single bytes and need no conversion, and neither do st_info and st_other in a symbol, which is why two of the field widths there are 1. Offsets and counts must be taken from the untouched input and not from the copy, because the copy is already reversed in places.

The machine number makes a good example. In the seed, 62 is stored as the bytes 3E 00. After conversion it is 00 3E, and a correct reader again reports 62 and "64-bit x86-64". A reader that ignored the byte-order mark would take those two bytes as 15872. Under the present lines such a reader passes this test, because no input has byte 5 set to 2. With the converted library it fails, either because a table is refused or because the ABI differs.

The second case is reader reuse in ReadsTheBuildsOwnFiles. The comment says that the second bLit replaces everything read from the first file, but what follows checks only bInterpreteur and the word "program" in the description. If the dependencies or exports of the first library were kept and the new ones appended, both checks would still pass. I do not want to guess which names the program needs or exports, since that depends on how it is linked. Reading the same bytes with a fresh reader gives the expected values without such guesses. The same comparison serves the big-endian case, so it belongs in one helper.

The third case is the error string in EveryCutOfALibraryIsReadSafely. The check is EXPECT_EQ(bOk, sErreur.empty()), and sErreur carries over from one cut to the next. Once a cut has been refused with a message, a later refusal that sets no message still finds the string non-empty. For example, suppose sErreur holds "not an ELF file" and bLit returns false without writing anything. Both sides are then false and the check passes, although the header promises a message with each refusal.

Clearing sErreur before each cut would catch that, but it would also lose the other half of the check, which is that a success empties an old message. Setting it to a known text such as "stale" keeps both halves. A success must leave the string empty, and a refusal must leave something that is neither empty nor "stale". In the example above, the string is still "stale" after the call, and the new EXPECT_NE fails at that very cut.

The comment in that loop also claims to show that a success empties an earlier error. Nothing there guarantees that a success ever happens. The value of n stays below ab.size(), and a linker usually places the section header table at the end of the file, so probably each cut is refused. Reading the complete library once after the loop, again with "stale" in sErreur, supplies the success that the claim depends on. It also shows that the reader still works after a long run of refusals. The count of refusals stays as it is, because the complete read is outside the loop and does not touch nRefusees.

The fourth case is a fault in the test itself. Fichier records a failure with EXPECT_TRUE and then returns an empty vector. Its comment justifies this by saying that bLit refuses such a vector, which is fine for a test that only reads. DamagedTablesAreNamed copies each row's value over the original bytes at an offset in the 64-bit header. With an empty abOrigine, a value for offset 4 would be written outside the vector's storage, so a missing seed can become a crash or memory corruption instead of a plain failure. ASSERT_GT(abOrigine.size(), 64u) stops the test before any row is applied. 64 bytes is the size of that header, so a file that passes has room for a value in any header field.

I prefer this guard to making Fichier throw or abort, because the other tests already cope with the empty vector and get a readable failure. The comment in Fichier should instead say that a caller which writes into the bytes has to check their size. The big-endian conversion is such a caller, so it gets the same assertion first. Inside the conversion, each reversed field is also checked against the end of the buffer, so an odd seed gives a failure and not a stray write.

What the tests should pin down follows from this. A converted library must give the same ABI, type, dependencies, search paths, soname and number of exports, and it must still export zvvm_extra_pret. A reused reader must match a fresh one. Each refused cut must write its own message, and the complete library must empty an old one. No existing expectation is relaxed. The new expectations rest on what the header and the present comments promise, so a failure would point at the reader and not at an invented rule.

@@ -14,7 +14,7 @@
 {
     std::vector<unsigned char> ab;
     // Reading through EXPECT records the path on failure. The caller then gets an empty vector,
-    // which bLit refuses.
+    // which bLit refuses. A caller that writes into the bytes must check their size first.
     EXPECT_TRUE(bLitDebutFichier(s, 1u << 30, &ab)) << s;
     return ab;
 }
@@ -23,6 +23,59 @@
 // pointer size of this build.
 constexpr unsigned gnClasse = sizeof(void*) == 8 ? 2 : 1;
 constexpr unsigned gnMachine = sizeof(void*) == 8 ? 62 : 3;
+
+// Checks that cl holds what clAttendu read from the same library.
+void VerifieMemeLecture(const CLecteurElf& clAttendu, const CLecteurElf& cl)
+{
+    EXPECT_EQ(clAttendu.sAbi(), cl.sAbi());
+    EXPECT_EQ(clAttendu.nType(), cl.nType());
+    EXPECT_EQ(clAttendu.bInterpreteur(), cl.bInterpreteur());
+    EXPECT_EQ(clAttendu.asDependances(), cl.asDependances());
+    EXPECT_EQ(clAttendu.sRunpath(), cl.sRunpath());
+    EXPECT_EQ(clAttendu.sRpath(), cl.sRpath());
+    EXPECT_EQ(clAttendu.sSoname(), cl.sSoname());
+    EXPECT_EQ(clAttendu.nExports(), cl.nExports());
+}
+
+// The little-endian number held in the n bytes at offset o.
+size_t nPetitBoutiste(const std::vector<unsigned char>& ab, size_t o, size_t n)
+{
+    size_t nValeur = 0;
+    while (n-- > 0)
+        nValeur = (nValeur << 8) | ab.at(o + n);
+    return nValeur;
+}
+
+// Reverses the bytes of each of the consecutive fields that start at offset o.
+void Renverse(std::vector<unsigned char>* pab, size_t o, const std::vector<size_t>& anLargeurs)
+{
+    for (size_t n : anLargeurs) {
+        ASSERT_LE(o + n, pab->size());
+        std::reverse(pab->begin() + static_cast<long>(o), pab->begin() + static_cast<long>(o + n));
+        o += n;
+    }
+}
+
+// A 64-bit little-endian library converted to big-endian: the headers, the dynamic section and
+// the dynamic symbol table. The hash tables are left alone: the section header gives the symbols.
+std::vector<unsigned char> GrosBoutiste(const std::vector<unsigned char>& ab)
+{
+    std::vector<unsigned char> abGros = ab;
+    abGros.at(5) = 2;
+    Renverse(&abGros, 16, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+    for (size_t n = 0, o = nPetitBoutiste(ab, 32, 8); n < nPetitBoutiste(ab, 56, 2); ++n, o += 56)
+        Renverse(&abGros, o, {4, 4, 8, 8, 8, 8, 8, 8});
+    for (size_t n = 0, o = nPetitBoutiste(ab, 40, 8); n < nPetitBoutiste(ab, 60, 2); ++n, o += 64) {
+        Renverse(&abGros, o, {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
+        const size_t nType = nPetitBoutiste(ab, o + 4, 4);
+        const size_t oDebut = nPetitBoutiste(ab, o + 24, 8), nTaille = nPetitBoutiste(ab, o + 32, 8);
+        for (size_t i = 0; nType == 6 && i + 16 <= nTaille; i += 16)  // SHT_DYNAMIC
+            Renverse(&abGros, oDebut + i, {8, 8});
+        for (size_t i = 0; nType == 11 && i + 24 <= nTaille; i += 24)  // SHT_DYNSYM
+            Renverse(&abGros, oDebut + i, {4, 1, 1, 2, 8, 8});
+    }
+    return abGros;
+}
 
 TEST(CLecteurElfTest, ReadsTheBuildsOwnFiles)
 {
@@ -50,12 +103,28 @@
     // The same reader is used again. The second bLit replaces everything read from the first file.
     ab = Fichier(ZV_TEST_ZVEXE);
     ASSERT_TRUE(cl.bLit(ab.data(), ab.size(), &sErreur)) << sErreur;
+    CLecteurElf clNeuf;
+    ASSERT_TRUE(clNeuf.bLit(ab.data(), ab.size(), &sErreur)) << sErreur;
+    VerifieMemeLecture(clNeuf, cl);
     EXPECT_TRUE(cl.bInterpreteur());
     EXPECT_NE(std::string::npos, cl.sDescription().find("program")) << cl.sDescription();
 }
 
 TEST(CLecteurElfTest, ReadsTheOtherClassAndByteOrderAsWell)
 {
+    {
+        // The seeds are little-endian, so the other byte order is made from one of them.
+        SCOPED_TRACE("big-endian");
+        const std::vector<unsigned char> ab = Fichier(std::string(ZV_TEST_ELF_SEEDS) + "libzvvmextra-x86_64.so");
+        ASSERT_GT(ab.size(), 64u);
+        const std::vector<unsigned char> abGros = GrosBoutiste(ab);
+        CLecteurElf cl, clGros;
+        std::string sErreur;
+        ASSERT_TRUE(cl.bLit(ab.data(), ab.size(), &sErreur)) << sErreur;
+        ASSERT_TRUE(clGros.bLit(abGros.data(), abGros.size(), &sErreur)) << sErreur;
+        VerifieMemeLecture(cl, clGros);
+        EXPECT_TRUE(clGros.bExporte("zvvm_extra_pret"));
+    }
     // The committed seeds of the fuzz target: one library of each x86 ABI.
     for (const char* psz : {"libzvvmextra-i386.so", "libzvvmextra-x86_64.so"}) {
         SCOPED_TRACE(psz);
@@ -82,17 +151,22 @@
     std::string sErreur;
     size_t nRefusees = 0;
     // The cuts go one byte at a time over the first 128 bytes, where the header and table offsets
-    // are read, then every 61 bytes. n stays below the size, so the whole file is never read here.
+    // are read, then every 61 bytes. n stays below the size; the whole file is read after the loop.
     for (size_t n = 0; n < ab.size(); n += (n < 128 ? 1 : 61)) {
         // A block of exactly n bytes, so that the address sanitizer sees a read past it.
         std::vector<unsigned char> abCoupe(ab.begin(), ab.begin() + static_cast<long>(n));
+        // A refusal must replace the old message with its own, and a success must empty it.
+        sErreur = "stale";
         const bool bOk = cl.bLit(abCoupe.data(), abCoupe.size(), &sErreur);
-        // sErreur is reused from call to call, so this equality also shows that a successful read
-        // empties an error left by an earlier one.
-        EXPECT_EQ(bOk, sErreur.empty());
+        EXPECT_EQ(bOk, sErreur.empty()) << n;
+        EXPECT_NE("stale", sErreur) << n;
         nRefusees += bOk ? 0 : 1;
     }
     EXPECT_GT(nRefusees, 100u);
+    // The whole file is read by the same reader, and empties an error left before it.
+    sErreur = "stale";
+    EXPECT_TRUE(cl.bLit(ab.data(), ab.size(), &sErreur));
+    EXPECT_EQ("", sErreur);
     // A null pointer with a non-zero size is refused as not an ELF file instead of being read.
     EXPECT_FALSE(cl.bLit(nullptr, 100, &sErreur));
     EXPECT_EQ("not an ELF file", sErreur);
@@ -103,6 +177,8 @@
     // The offsets in the rows are those of the 64-bit ELF header, so only the x86-64 seed is
     // damaged. Each value is copied in place over the original bytes.
     const std::vector<unsigned char> abOrigine = Fichier(std::string(ZV_TEST_ELF_SEEDS) + "libzvvmextra-x86_64.so");
+    // The rows write into the 64 bytes of the header, which an unreadable seed does not have.
+    ASSERT_GT(abOrigine.size(), 64u);
     struct Row {
         size_t nOffset;
         std::vector<unsigned char> abValeur;
